The whole-show graphics tests press the ending key at very few moments: at time zero, 1030 ms into the closing note's blinking, or long after the show. Nothing checks a key that arrives partway through the plasma, while the script's texts or sweep run, or while the note is being written. Please cover those moments, and presses near the start and end of a blink cycle. The tests should show that the plasma stops promptly, that the script keeps its events and timing, and that the note still ends on a whole cycle.

The key handling of these two scenes is pinned at only a few points. The test `KeyAtZeroEndsThePlasmaAfterOneFrameAndTheNoteAfterOneCycle` runs the show with `--key 0`, so the key is already pending before the first plasma frame. Its second run presses the key at `BlinkStart + 1030`. The suite's shared run uses `LateKeyMs`, which lies long after the show. A viewer can press a key at any time, and most of those times fall between these points.

The gap matters because plausible regressions would pass. Suppose the plasma tested the key only before its first frame: the run with the key at zero would still show one frame, and the run at 1030 ms would still show 284. Likewise, a script that dropped a key arriving during a hold would go unnoticed, because no run presses a key there. The host interface promises that testing for a key never removes it, so a press during the script should still be pending when the note makes its first test.

The plasma case needs care about what I can claim. I press the key halfway between the start times of `Frames[100]` and `Frames[101]`. Whether the scene tests the key just after drawing a frame or at the end of that frame's wait decides if 101 or 102 frames are drawn, and the key at zero cannot tell these apart, since both give one frame. I therefore accept either count, which still means that the plasma stops within a frame. Choosing one count would pin an ordering that I have only inferred.

The rest of that case can be exact. The existing check expects the script to start at `PlasmaStart + 1000 / 70` after one frame, and the same rule for `shown` frames is `PlasmaStart + shown * 1000 / 70`. That is 1442 ms after the plasma's start for 101 frames and 1457 ms for 102. The frames that are drawn should also carry the same numbers and times as in the undisturbed run, so I compare each one with the shared `Shown` timeline.

To say that the script is unaffected, I need to compare it between runs whose plasmas have different lengths. Absolute times in `Script` shift when the plasma is cut short, so comparing the lines directly fails for the wrong reason. I give `Timeline` a `ScriptFromItsStart` method that renders each event with its time relative to `Script.front()`. For example, the first event always begins with `0 `, whether the plasma ran for one frame or for all of them. The comparison then covers the order, the arguments and the spacing together, and a mismatch prints readable strings. The run with the key at zero gets the same comparison, because today it checks only when its script starts and that no key is tested during it.

For presses after the plasma I take four moments: the credits' hold, the middle of the sweep, the greetings' hold and the writing of the note. They are taken from the undisturbed trace with `At` and `NoteStart`, so they do not depend on how long the opening takes. In each run the plasma should still have 284 frames, the script and the note should start when they do in `Shown`, and `TextModeAt` should be `BlinkStart + 200`. That last value says that the key was kept and was seen at the note's first test.

The blink cycle is the other place where one sample is thin. The 1030 ms press sits early in its cycle and gives an end at 1200 ms. I keep that case and add three more. Presses at 1 ms and 199 ms should both end the note at 200 ms, while a press at 201 ms has just missed the first test and should end it at 400 ms. Under the present lines, a note that looked for the key in the middle of a cycle and not at its end could still give 1200 for the only press tried, whereas the 199 ms press would then end at 400 and fail.

I leave out a press at exactly 200 ms. Its result depends on whether the capture host counts a key due in the current millisecond as pending, which is a property of the host's clock and not of the closing note. The values on either side already fix where the boundary between two cycles lies.

All of these cases need a whole show with one key time, which the file currently writes as a `Run` call with a `--key` option wrapped in a `Timeline`. I put that into a `RunWithKey` helper in the fixture, and use it for the suite's shared run and for the run with the key at zero as well. It passes the same options as those calls do today, and `Run` still checks the exit code of every run.

The cost is eight more runs of the show. The capture host moves time only inside waits, so each run takes far less than the show's real length, and I see no need to hide these cases behind the switch for the real-time tests. `SCOPED_TRACE` names the moment of the press in both loops, so that a failure says which press went wrong. Only test code is involved, and no existing expectation is dropped or relaxed.

@@ -58,6 +58,16 @@
     ADD_FAILURE() << "no " << event;
     return 0;
   }
+
+  // The script's events with their times from its first one, to compare runs whose plasmas
+  // differ in length.
+  std::vector<std::string> ScriptFromItsStart() const {
+    std::vector<std::string> events;
+    for (const TraceLine& line : Script)
+      events.push_back(std::to_string(line.Ms - Script.front().Ms) + " " + line.Op + " " +
+                       line.Args);
+    return events;
+  }
 };
 
 FrameBytes FrameOf(const VgaDump& dump) {
@@ -80,7 +90,7 @@
     BuildWaveTables();
     Work = std::make_unique<TempDir>();
     Work->CopyData();
-    Shown = std::make_unique<Timeline>(Run({"--key", std::to_string(LateKeyMs)}));
+    Shown = std::make_unique<Timeline>(RunWithKey(LateKeyMs));
   }
   static void TearDownTestSuite() {
     Shown.reset();
@@ -96,6 +106,11 @@
     ProcessResult result = RunCapture(Work->Path(), options, env);
     EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
     return ReadTrace(trace);
+  }
+
+  // Runs the show with one key press, at `keyMs`.
+  static Timeline RunWithKey(uint64_t keyMs) {
+    return Timeline(Run({"--key", std::to_string(keyMs)}));
   }
 
   // Runs the show once more with dumps at `times` (the late key as before) and loads them.
@@ -318,10 +333,11 @@
 }
 
 TEST_F(GraphicsShowTest, KeyAtZeroEndsThePlasmaAfterOneFrameAndTheNoteAfterOneCycle) {
-  Timeline keyed(Run({"--key", "0"}));
+  Timeline keyed = RunWithKey(0);
   ASSERT_EQ(keyed.Frames.size(), 1u);
   EXPECT_EQ(keyed.Frames[0].Args, "229");
   EXPECT_EQ(keyed.Script.front().Ms, keyed.PlasmaStart + 1000 / 70);
+  EXPECT_EQ(keyed.ScriptFromItsStart(), Shown->ScriptFromItsStart());
   // The note: one cycle, and the show goes on to the end screen.
   EXPECT_EQ(keyed.TextModeAt, keyed.BlinkStart + 200);
   std::vector<std::string> note;
@@ -338,10 +354,56 @@
     }
   }
 
-  // A key pressed during a blink cycle ends the note at the end of that cycle.
-  Timeline late(Run({"--key", std::to_string(Shown->BlinkStart + 1030)}));
-  EXPECT_EQ(late.Frames.size(), 284u);
-  EXPECT_EQ(late.TextModeAt, Shown->BlinkStart + 1200);
+  // A key pressed during a blink cycle ends the note at the end of that cycle, however early or
+  // late in the cycle it comes.
+  struct Press {
+    uint64_t Into, End; // ms of blinking
+  };
+  const Press presses[] = {{1, 200}, {199, 200}, {201, 400}, {1030, 1200}};
+  for (const Press& p : presses) {
+    SCOPED_TRACE("key " + std::to_string(p.Into) + " ms into the blinking");
+    Timeline late = RunWithKey(Shown->BlinkStart + p.Into);
+    EXPECT_EQ(late.Frames.size(), 284u);
+    EXPECT_EQ(late.TextModeAt, Shown->BlinkStart + p.End);
+  }
+}
+
+TEST_F(GraphicsShowTest, KeyDuringThePlasmaEndsItWithinAFrameAndLeavesTheScriptWhole) {
+  ASSERT_EQ(Shown->Frames.size(), 284u);
+  // Halfway through the 101st frame: that frame or the one after it is the last.
+  Timeline keyed = RunWithKey((Shown->Frames[100].Ms + Shown->Frames[101].Ms) / 2);
+  const uint64_t shown = keyed.Frames.size();
+  ASSERT_GE(shown, 101u);
+  ASSERT_LE(shown, 102u);
+  for (uint64_t k = 0; k < shown; ++k) {
+    EXPECT_EQ(keyed.Frames[k].Args, Shown->Frames[k].Args);
+    EXPECT_EQ(keyed.Frames[k].Ms, Shown->Frames[k].Ms) << k;
+  }
+  EXPECT_EQ(keyed.Script.front().Ms, keyed.PlasmaStart + shown * 1000 / 70);
+  EXPECT_EQ(keyed.ScriptFromItsStart(), Shown->ScriptFromItsStart());
+  EXPECT_EQ(keyed.TextModeAt, keyed.BlinkStart + 200);
+}
+
+TEST_F(GraphicsShowTest, KeyAfterThePlasmaIsKeptForTheNotesFirstCycle) {
+  struct Press {
+    const char* During;
+    uint64_t Ms;
+  };
+  const Press presses[] = {
+      {"the credits", Shown->At("WaitMs 2000") + 1000},
+      {"the sweep", Shown->At("SweepToBlack") + 805},
+      {"the greetings", Shown->At("WaitMs 5000", 1) + 2500},
+      {"the writing of the note", Shown->NoteStart + 100},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.During);
+    Timeline keyed = RunWithKey(p.Ms);
+    EXPECT_EQ(keyed.Frames.size(), 284u);
+    EXPECT_EQ(keyed.Script.front().Ms, Shown->Script.front().Ms);
+    EXPECT_EQ(keyed.ScriptFromItsStart(), Shown->ScriptFromItsStart());
+    EXPECT_EQ(keyed.NoteStart, Shown->NoteStart);
+    EXPECT_EQ(keyed.TextModeAt, keyed.BlinkStart + 200);
+  }
 }
 
 } // namespace
